The download code repeats itself. ItemInfo, Download and Preview each spell out the same check of the handle and the open camera, and the query for a file's information is written twice. Download also manages its temporary ".part" file by hand: opening, flushing, renaming and deleting sit between the transfer and progress steps, so it is hard to confirm that a failed transfer leaves nothing behind. Please put each of these rules in one place and let Download read as a plain sequence of steps. Statuses, progress reports and the files left on disk must stay as they are.

Three operations start with the same two questions: does the handle name something known, and is a camera open. ItemInfo and Preview ask them about one item, while Download asks them about an item and a stream. In all three an unknown handle gives CamInvalidHandle before CheckOpen(openRef_) is consulted. That order is a rule of the interface, yet it exists only as three copies that must be kept alike by hand.

The second repetition is the file information query. ItemInfo and ReadInto both call gp_camera_file_get_info with the camera, the folder, the name and the context, and both turn a negative result into a status through CameraStatusOfGphoto2 with Gphoto2Call::Other. Only what they do with a successful answer differs.

The third problem is Download itself, which mixes two concerns. One is the transfer: transfer_, ReadInto, the final Report(100) and the cancel flag. The other is the life of the part file: its path, an inner scope whose only purpose is to close the stream before the rename, a flush with a failure check, and a final condition that joins a failed transfer with a failed rename so that both reach std::remove. To see that the part file never survives a failure, I have to follow status through the whole function.

The header does not change, so I cannot add private members to Gphoto2Session, and the shared pieces go into the anonymous namespace. That restricts their form, because Ref is a private nested type and a free function cannot name it. A function template can still deduce it, and the members folder and name are accessible once it does. GetFileInfo is therefore a template over the item type, with a comment giving the reason.

For the opening check I pass the outcome of the lookup as a bool instead of passing the handle. CheckFound returns CamInvalidHandle when found is false and otherwise the answer of CheckOpen, which is public. Calling CheckItem inside the helper would also work for one item, but each caller needs the Ref afterwards and would have to look it up a second time. It would also leave Download's stream handle to a separate test, whereas the bool covers both handles with source != nullptr && target != nullptr.

A tempting shortcut for the second repetition is to let ReadInto call ItemInfo and take its Size. I decide against it, because the two read the answer differently. ItemInfo reports a size of 0 unless GP_FILE_INFO_SIZE is set in the fields, and ReadInto takes info.file.size as it comes. If a driver filled in 5000 without setting the flag, ReadInto has a total of 5000 today and would have 0 through ItemInfo, so its loop would read nothing. GetFileInfo shares only the call and the error mapping, and each caller keeps its own reading of the size.

GetFileInfo takes the log as a pointer and dereferences it only when the result is negative, which is when the present lines dereference log_ as well. Binding a reference at the call would add the requirement that log_ is set even on success. It probably always is while an operation runs, but a refactoring has no reason to depend on that. The callers now compare a status with CamOk where they compared a result with 0, which is equivalent as long as CameraStatusOfGphoto2 never answers CamOk for a negative number. I expect that to hold, and it is worth a quick check.

For the part file I use a small class, PartFile, whose destructor deletes the file unless it has been renamed. The alternative is to keep the logic in Download and tidy the conditions, but then deletion still depends on every path reaching the last block. With the class, deletion is the default and keeping the file is the one explicit act, MoveToTarget. An exception from the transfer, such as a failed allocation, also deletes the part file, which the present code does not guarantee. No returned status is affected by that.

Finish keeps the precise meaning of the present flush. It flushes, records whether the stream has failed, and only then closes. Taking the state after close would be shorter, but a failure in the close itself would then turn a success into CamInternalError, which it does not do today. The file is closed before Report(100) now, because the inner scope ends there, and calling Finish at the same point preserves that order.

Take a download to night.cr2 in which every read succeeds but the disk fills while buffered data is written. Today ReadInto returns CamOk, part.flush() leaves the stream failed, status becomes CamInternalError, the report of 100 is skipped, and night.cr2.part is removed. With the new lines ReadInto again returns CamOk, Finish returns false, status becomes CamInternalError, the report is skipped for the same reason, and the destructor removes night.cr2.part. If ReadInto returns CamCancelled, that status survives a failed flush in both forms, because CamInternalError replaces only CamOk.

The other example is a transfer that succeeds with lastPercent at 99. Both forms call Report(100). If the handler sets cancel there, status becomes CamCancelled, MoveToTarget is not called, and the part file is deleted. If it does not, transfer_ is cleared and the rename runs. Should the rename fail, the answer is CamInternalError and the part file goes too, as it does now.

An unopenable part file needs a look as well. Today the stream tests false, ReadInto is not called, status is CamInternalError, and std::remove is still attempted on the path. PartFile opens in its constructor, Download tests Out() in the same way, and the destructor attempts the same removal. It also calls close on a stream that Finish has already closed. That only sets a failure bit that nothing reads afterwards, and it matters only when an exception has skipped Finish.

Some comments have to move with the code. The explanation that items do not record their body belongs to the shared check, since it applies to all three callers. The reason for writing beside the target belongs to PartFile. The note about failed transfers and renames has to describe a file that is deleted when the call ends, because the explicit std::remove is no longer in Download.

Tests should pin the outcomes, not the helpers. For an unknown item with no camera open, ItemInfo, Download and Preview should each answer CamInvalidHandle, and with a known item and no camera open they should pass on the status of CheckOpen. For Download, a success should leave the target and no ".part" file. A read error, a cancel at 100 and a target that cannot be renamed over should each leave no ".part" file and return the library's status, CamCancelled and CamInternalError respectively. A download with size 0 should still obtain its total from the body.

@@ -16,22 +16,69 @@
 constexpr uint64_t ChunkBytes = uint64_t{1} << 20U;
 constexpr size_t MaxFileNameLength = 256;
 
+// The check before a handle is used: it must have been found, and the camera must be open. Items do
+// not record their body, so they are checked against whichever camera is open now.
+uint32_t CheckFound(const Gphoto2Session& session, bool found, CameraRef openRef) {
+  return found ? session.CheckOpen(openRef) : CamInvalidHandle;
+}
+
+// Asks the body about an item's file. A template, because the session's Ref is private to it.
+template <typename Item>
+uint32_t GetFileInfo(Camera* camera, const Item& item, CameraFileInfo& info, GPContext* context,
+                     const std::string* log) {
+  const int result =
+      gp_camera_file_get_info(camera, item.folder.c_str(), item.name.c_str(), &info, context);
+  return result < 0 ? CameraStatusOfGphoto2(result, Gphoto2Call::Other, *log) : CamOk;
+}
+
+// The file a download writes to. It lies beside the target and is renamed over it when whole, so
+// that a broken transfer never leaves a file that looks like a picture. Deleted unless renamed.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target)
+      : target_(target), path_(target + ".part"), out_(path_, std::ios::binary | std::ios::trunc) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    out_.close();
+    if (!moved_) {
+      (void)std::remove(path_.c_str());
+    }
+  }
+
+  std::ofstream& Out() { return out_; }
+
+  // Flushes and closes the file. False if any write failed, including that of buffered data.
+  bool Finish() {
+    out_.flush();
+    const bool written = !out_.fail();
+    out_.close();
+    return written;
+  }
+
+  // Renames the finished file over the target. False if that failed.
+  bool MoveToTarget() {
+    moved_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  std::ofstream out_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 uint32_t Gphoto2Session::ItemInfo(CameraRef item, DirectoryItemInfo& info) {
   const Ref* ref = Find(item, Ref::Kind::Item);
-  if (ref == nullptr) {
-    return CamInvalidHandle;
-  }
-  // Items do not record their body, so they are checked against whichever camera is open now.
-  if (const uint32_t status = CheckOpen(openRef_); status != CamOk) {
+  if (const uint32_t status = CheckFound(*this, ref != nullptr, openRef_); status != CamOk) {
     return status;
   }
   CameraFileInfo fileInfo{};
-  const int result =
-      gp_camera_file_get_info(camera_, ref->folder.c_str(), ref->name.c_str(), &fileInfo, context_);
-  if (result < 0) {
-    return CameraStatusOfGphoto2(result, Gphoto2Call::Other, *log_);
+  if (const uint32_t status = GetFileInfo(camera_, *ref, fileInfo, context_, log_); status != CamOk) {
+    return status;
   }
   info = DirectoryItemInfo{};
   // The size is 0 unless the library marks the size field as known.
@@ -69,28 +116,18 @@
 uint32_t Gphoto2Session::Download(CameraRef item, uint64_t size, CameraRef stream) {
   const Ref* source = Find(item, Ref::Kind::Item);
   Ref* target = Find(stream, Ref::Kind::Stream);
-  if (source == nullptr || target == nullptr) {
-    return CamInvalidHandle;
-  }
-  if (const uint32_t status = CheckOpen(openRef_); status != CamOk) {
-    return status;
-  }
-  // Written beside the target and renamed over it when whole, so that a broken transfer never
-  // leaves a file that looks like a picture.
-  const std::string partPath = target->name + ".part";
+  const bool found = source != nullptr && target != nullptr;
+  if (const uint32_t status = CheckFound(*this, found, openRef_); status != CamOk) {
+    return status;
+  }
+  PartFile part(target->name);
   // Starts with nothing done and the caller's size as the total. A size of 0 makes ReadInto ask
   // the body for the size.
   transfer_ = Transfer{target, 0, size, 0, 0, false};
-  uint32_t status = CamOk;
-  {
-    std::ofstream part(partPath, std::ios::binary | std::ios::trunc);
-    status = part ? ReadInto(*source, part) : CamInternalError;
-    // Flushed before the state check, so a write failure from any part, including buffered data,
-    // turns success into CamInternalError.
-    part.flush();
-    if (status == CamOk && !part) {
-      status = CamInternalError;
-    }
+  uint32_t status = part.Out() ? ReadInto(*source, part.Out()) : CamInternalError;
+  // A write failure turns success into CamInternalError; an earlier error is kept.
+  if (!part.Finish() && status == CamOk) {
+    status = CamInternalError;
   }
   // The whole-file path and library progress both stop short of 100, so a completed file gets its
   // 100 here. The handler can still cancel at that point, and the file is then discarded.
@@ -103,13 +140,12 @@
   // Cleared before the rename, so the library's progress callbacks and Report see no stream once
   // this call is done with its target.
   transfer_ = Transfer{};
-  // A failed transfer or a failed rename deletes the part file. A failed rename alone reports
-  // CamInternalError.
-  if (status != CamOk || std::rename(partPath.c_str(), target->name.c_str()) != 0) {
-    (void)std::remove(partPath.c_str());
-    return status != CamOk ? status : CamInternalError;
-  }
-  return CamOk;
+  // After a failed transfer or a failed rename the part file is deleted as this call ends. A failed
+  // rename alone reports CamInternalError.
+  if (status == CamOk && !part.MoveToTarget()) {
+    status = CamInternalError;
+  }
+  return status;
 }
 
 uint32_t Gphoto2Session::CheckItem(CameraRef item) const {
@@ -118,10 +154,7 @@
 
 uint32_t Gphoto2Session::Preview(CameraRef item, std::vector<uint8_t>& bytes) {
   const Ref* ref = Find(item, Ref::Kind::Item);
-  if (ref == nullptr) {
-    return CamInvalidHandle;
-  }
-  if (const uint32_t status = CheckOpen(openRef_); status != CamOk) {
+  if (const uint32_t status = CheckFound(*this, ref != nullptr, openRef_); status != CamOk) {
     return status;
   }
   const int result = GetWhole(*ref, GP_FILE_TYPE_PREVIEW, [&bytes](const char* data, unsigned long size) {
@@ -146,10 +179,8 @@
 uint32_t Gphoto2Session::ReadInto(const Ref& item, std::ofstream& out) {
   if (transfer_.total == 0) {
     CameraFileInfo info{};
-    const int result =
-        gp_camera_file_get_info(camera_, item.folder.c_str(), item.name.c_str(), &info, context_);
-    if (result < 0) {
-      return CameraStatusOfGphoto2(result, Gphoto2Call::Other, *log_);
+    if (const uint32_t status = GetFileInfo(camera_, item, info, context_, log_); status != CamOk) {
+      return status;
     }
     transfer_.total = info.file.size;
   }
